When a page pastes a long text and then leaves the session, or its connection goes away, the end of the paste can be lost. Destroying the session stream closes its connection to the session host at once. A write under way is cut off, and the writes queued behind it are never sent, so the program may receive half of what was typed. Input accepted before the stream is destroyed should still reach the host, even while the session prints output. A host that takes no input may delay the closing by two seconds at most. The destroyed stream must still call nothing back, and a stream without waiting writes should close immediately, as today.

The loss comes from the destructor of `Stream`. It sets `isGivenUp` and then closes the socket, whatever `toWrite` still holds. The pending `async_write` completes with an error, and its handler returns at `if (error || state->isGivenUp)` before it pops the entry or starts the next one. So the write under way is cut wherever the kernel stopped taking bytes, and the entries behind it never reach `async_write`.

Even without the close, that condition would stop the queue. A write that succeeds after the stream has been given up also returns early, so the next entry is not started. Two things therefore have to change together: the destructor must not close while entries wait, and the completion handler must tell a failed write apart from a stream that merely has no listener any more.

Take a queue with an entry of 65541 bytes, which is the longest message that a page may send, and one of 5 bytes behind it. Suppose that the socket has taken 8192 bytes when the stream is destroyed. Under the present lines the host gets those 8192 bytes and then the end of the connection; 57349 bytes of the first entry and all 5 of the second are gone. Under the new lines the first write goes on to its end, its handler starts the second, and the completion of the second finds the queue empty and closes the socket. The host reads all 65546 bytes and then the end.

The code already has the right place for this. `State` is held by a `shared_ptr` that every handler captures, so it outlives the `Stream` as long as an operation is pending. I give it `giveUp`, which the destructor calls, and make `writeNext` a member of `State`, because it now has to decide about closing as well. `State` derives from `enable_shared_from_this`, so its own handlers can keep it alive.

One alternative is a blocking write of the remaining entries in the destructor. That is simple, but everything of this link happens on the thread that runs the context, so one slow host would stall every other page. Another is to make the caller wait for the last `done` before it lets go of the stream. That puts the burden on each user of `SessionStream`, and it does not help where the page's connection has already gone. Draining inside `State` needs no change to the interface.

A stream whose queue is empty behaves as before: `giveUp` sets the flag and closes at once. A pending read then completes with an error, and its handler returns without calling `done`. This is probably the usual case, since a page mostly leaves when nothing is being written.

While the drain runs, somebody has to take the host's output. A session that prints a lot fills the connection in the other direction, and a host that can't write to a viewer may well stop reading from it. I haven't checked how the host handles that, but draining without reading would depend on it. So `discard` reads and drops whatever arrives until the socket is closed or a read fails. If a read is already pending when the stream is given up, a second one beside it would compete for the same bytes. `isReading` records this, and the handler of the pending read goes on to `discard` itself.

The discarded bytes must not go into `room`. `tell` hands `done` a view into `room`, and `done` may destroy the stream while it still uses that view. If `giveUp` then resized `room` or read into it, the view would change or dangle under the caller. A separate string, `dropped`, avoids that. Its size is set in `discard` rather than in `giveUp`, because a read that succeeded just before an immediate close also arrives there. An empty buffer would complete at once without an error and could loop, so `discard` also returns when the socket is no longer open.

The drain needs a bound, because a host that has stopped reading would otherwise hold the connection, and with it a viewer of the session, for good. I set `farewellPatience` to two seconds. That is ample for a local socket whose peer is alive, and much shorter than the ten seconds of `replyPatience`, since nobody waits for a result here. When the timer expires, `close` aborts the write, and what is left is lost as it is today. When the drain ends first, `close` cancels the timer, whose handler then sees an error and does nothing.

A write can also fail before the stream is given up. Today the failed entry stays at the front of the queue and nothing more is written, and the reader learns of the end through its own read. I keep that, since writing a later entry after half of an earlier one would break the framing. But the queue is then not empty, and `giveUp` would wait two seconds for writes that can't happen. The new `hasFailed` flag lets it close at once. If a write fails during the drain, the handler closes directly.

The order inside the completion handler matters as well. The entry is popped and the next write started before `done` runs, as now, so a `done` that queues more finds a consistent queue. A `done` that destroys the stream is safe too: `giveUp` sees either an empty queue and closes, or a write that has just been started and drains it. `done` itself is called only if the stream has not been given up, so the promise of `SessionStream` that nothing is called back once the object is gone still holds.

There are costs. The callbacks of the waiting writes and of a pending read are kept, uncalled, until their handlers are done with them, so whatever they capture can live up to about two seconds longer. The host may likewise count the viewer for that time, for example when a page leaves and joins the same session straight away. And if nobody runs the context after the stream is destroyed with writes waiting, the socket stays open until the context is destroyed.

A test should use a socket pair or a small listener as the host. It should queue two writes larger together than the socket takes at once, destroy the stream, and check that the peer reads every byte in order and then the end, while neither `done` runs. The same test with a peer that also sends a lot of output, once with a read pending and once without, pins down the discarding.

Two more cases are worth a test. A peer that never reads must see the connection end after about two seconds rather than stay open. And a stream without waiting writes must close at once, as must one whose write has already failed; the latter is the case that would go unnoticed without the flag, because it would only be slow.

@@ -2,9 +2,10 @@
  * Reaches the session host over the local control socket in the private folder, opening a new
  * connection for each call and each watched stream. A Line writes one JSON call line and reads one
  * reply line, bounded by replyPatience. watch turns the Line's connection, together with any bytes
- * read past the reply, into a Stream of frames. start first waits for a host to accept
- * connections, starting one every tenth try. Callbacks pass through weak pointers to life_, so
- * none runs after the SessionSockets is destroyed.
+ * read past the reply, into a Stream of frames. A Stream that is destroyed while writes wait
+ * still sends them, bounded by farewellPatience, and only then closes its connection. start first
+ * waits for a host to accept connections, starting one every tenth try. Callbacks pass through
+ * weak pointers to life_, so none runs after the SessionSockets is destroyed.
  */
 #include "platform/phone/SessionSockets.h"
 
@@ -32,6 +33,10 @@
 using Error = boost::system::error_code;
 
 constexpr std::chrono::seconds replyPatience{10};
+// How long a stream that has been given up may take to write what still waits.
+constexpr std::chrono::seconds farewellPatience{2};
+// How much of the host's output is dropped at a time meanwhile.
+constexpr std::size_t discardRoom = std::size_t{16} << 10;
 constexpr std::chrono::milliseconds startPause{50};
 // The pauses add up to 100 × 50 ms, that is five seconds of waiting.
 constexpr int startTries = 100; // five seconds in all
@@ -120,7 +125,8 @@
 };
 
 /// The frames of a session. What happens after the stream has been given up happens to `State`,
-/// which calls nothing back any more.
+/// which calls nothing back any more. It still writes what waits, for as long as the farewell
+/// patience lasts, and then closes the connection.
 class SessionSockets::Stream final : public SessionStream {
 public:
     Stream(Socket socket, std::string received)
@@ -129,13 +135,8 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Closing makes any pending read or write complete with an error. isGivenUp keeps their
-    // handlers from calling back.
-    ~Stream() override {
-        state_->isGivenUp = true;
-        Error ignored;
-        state_->socket.close(ignored);
-    }
+    // The handlers of pending reads and writes keep the State alive until the connection is closed.
+    ~Stream() override { state_->giveUp(); }
 
     void read(std::size_t most, OnRead done) override {
         State& state = *state_;
@@ -150,9 +151,17 @@
             return;
         }
         state.room.resize(most);
+        state.isReading = true;
         state.socket.async_read_some(
             net::buffer(state.room),
             [keep = state_, done = std::move(done)](const Error& error, std::size_t count) {
+                keep->isReading = false;
+                // Nobody wants these bytes any more, nor those that follow while writes wait.
+                if (keep->isGivenUp) {
+                    if (!error)
+                        keep->discard();
+                    return;
+                }
                 // An error reads as zero bytes, which the reader takes as the end of the stream.
                 keep->room.resize(error ? 0 : count);
                 keep->tell(done);
@@ -164,41 +173,97 @@
         // later ones are chained from each completion, so writes never overlap.
         state_->toWrite.emplace_back(std::string(textOf(bytes)), std::move(done));
         if (state_->toWrite.size() == 1)
-            writeNext(state_);
+            state_->writeNext();
     }
 
 private:
-    struct State {
+    struct State : std::enable_shared_from_this<State> {
         State(Socket connected, std::string rest)
-            : socket(std::move(connected)), received(std::move(rest)) {}
+            : socket(std::move(connected)), patience(socket.get_executor()),
+              received(std::move(rest)) {}
 
         void tell(const OnRead& done) const {
             if (!isGivenUp)
                 done(bytesOf(room));
         }
 
+        /// Writes the first entry of the queue, and then those behind it, one after the other.
+        void writeNext() {
+            net::async_write(socket, net::buffer(toWrite.front().first),
+                             [self = shared_from_this()](const Error& error, std::size_t /*sent*/) {
+                                 self->endWrite(error);
+                             });
+        }
+
+        void endWrite(const Error& error) {
+            // The end of the stream comes to the reader. Nothing is written behind an entry that
+            // may have been cut, so the queue stays as it is.
+            if (error) {
+                hasFailed = true;
+                if (isGivenUp)
+                    close();
+                return;
+            }
+            // The entry is popped and the next write started before done runs. A write that done
+            // queues then finds the queue in a consistent state.
+            const auto done = std::move(toWrite.front().second);
+            toWrite.pop_front();
+            if (!toWrite.empty())
+                writeNext();
+            else if (isGivenUp)
+                close();
+            if (!isGivenUp)
+                done();
+        }
+
+        /// Ends the callbacks, and closes the connection as soon as no write waits any more.
+        void giveUp() {
+            isGivenUp = true;
+            if (toWrite.empty() || hasFailed)
+                return close();
+            // A host that takes no input must not hold the connection for good.
+            patience.expires_after(farewellPatience);
+            patience.async_wait([self = shared_from_this()](const Error& aborted) {
+                if (!aborted)
+                    self->close();
+            });
+            // The handler of a pending read goes on to discard by itself.
+            if (!isReading)
+                discard();
+        }
+
+        /// Reads and drops what the host sends, until the connection is closed. A host that can't
+        /// get rid of its output might otherwise take no input either.
+        void discard() {
+            if (!socket.is_open())
+                return;
+            // The bytes don't go to room: the callback that gave the stream up may still use it.
+            dropped.resize(discardRoom);
+            socket.async_read_some(
+                net::buffer(dropped),
+                [self = shared_from_this()](const Error& error, std::size_t /*count*/) {
+                    if (!error)
+                        self->discard();
+                });
+        }
+
+        /// Makes any pending read or write complete with an error.
+        void close() {
+            patience.cancel();
+            Error ignored;
+            socket.close(ignored);
+        }
+
         Socket socket;
+        net::steady_timer patience; ///< runs once the stream has been given up
         std::string received; ///< read already, behind the reply
         std::string room;
         std::deque<std::pair<std::string, std::function<void()>>> toWrite;
+        std::string dropped;    ///< takes the output that nobody wants any more
+        bool isReading = false; ///< a read for the stream's user is pending on the socket
+        bool hasFailed = false; ///< a write has failed, and no other follows
         bool isGivenUp = false;
     };
-
-    static void writeNext(const std::shared_ptr<State>& state) {
-        net::async_write(state->socket, net::buffer(state->toWrite.front().first),
-                         [state](const Error& error, std::size_t /*sent*/) {
-                             // The end of the stream comes to the reader.
-                             if (error || state->isGivenUp)
-                                 return;
-                             // The entry is popped and the next write started before done runs. A
-                             // write that done queues then finds the queue in a consistent state.
-                             const auto done = std::move(state->toWrite.front().second);
-                             state->toWrite.pop_front();
-                             if (!state->toWrite.empty())
-                                 writeNext(state);
-                             done();
-                         });
-    }
 
     std::shared_ptr<State> state_;
 };
